The field kinds in the flyout click test repeat themselves. Each kind repeats its class name in several unchecked casts, repeats the same focus query, and writes its sample text twice although both copies are equal. If a kind's factory and one of its callbacks stop agreeing on the class, the file still compiles and the test calls through a wrong pointer. Each kind should state its class, its sample text and its own way of reading and clearing just once, and a mismatch with an unrelated class should fail to compile. The checks, the four kinds and the typed texts must stay the same.

A `FieldKind` describes one flyout field through four callbacks and two strings. The callbacks all take or return a plain `QWidget*`, so the kinds can share one array, and each callback that needs the real class gets it back through `as<Field>(box)`. That helper is a bare `static_cast`, and its own comment warns that `make` and the callbacks beside it have to change together. Nothing enforces that warning.

The cost shows in the secure kind. `make` creates a `FlyoutSecureField`, and then `text`, `focused` and `clear` each name `FlyoutSecureField` again. Suppose someone writes `as<FlyoutField>(box)->text()` there by mistake. `FlyoutField` and `FlyoutSecureField` are both direct subclasses of `QWidget` and otherwise unrelated, so the cast compiles and the call is undefined behaviour at run time. A test that fails in that way would send the reader to the fields instead of to the table.

The type is already known where the kind is built, because the lambda passed as `make` returns a pointer to the concrete class. I can therefore deduce `Field` from the result of `make` in one small function template, `kindOf`, and put the casts there. `text` and `clear` then receive a `Field*`, and the `focused` callback is written once, since all three classes have an `isFocused()`. The array still holds plain `FieldKind` values, so the loop over kinds and spots does not need to know about any of this.

I considered passing the class as an explicit template argument and keeping `as`. That shortens the table, but it leaves a second place where the class is named and could still disagree with `make`. A common base class or interface for the fields would also remove the casts, but it would change production headers for the sake of one test. Deduction stays inside the test and removes the possibility of disagreement.

Calling `text` and `clear` through `std::invoke` lets a kind pass a member function directly when one fits. The secure kind becomes `&FlyoutSecureField::text` and `&FlyoutSecureField::clear`, and the amount kind reads with `&FlyoutAmountField::amount`. Clearing a text field needs an argument to `setText`, and clearing the amount goes through `field()`, so those two stay as lambdas, now with a typed parameter and no cast. `std::invoke` comes from `<functional>`, which is already included, while `std::invoke_result_t` and `std::remove_pointer_t` call for `<type_traits>`.

The second string is the other repetition. `shown` equals `typed` in every kind: both are `milk` for the two text kinds, `hunter2` for the secure one and `42` for the amount. Comparing `kind.text(box)` with `kind.typed` therefore expects exactly the same value as before. The distinction could matter for an amount with grouped digits, because `AmountField` formats what is typed, but `42` has nothing to group. If a kind with a differing result is ever wanted, that is the moment to introduce a separate expectation, and the comment on `text` should now simply say that the value must equal `typed`.

Two concrete cases show the effect. For the amount kind, the present code types `42`, reads it back through `as<FlyoutAmountField>(box)->amount()` and compares it with the `42` in `shown`; the new code types `42`, calls the same `amount()` on the same pointer and compares the result with the `42` in `typed`. For the mistaken secure kind above, the present code compiles, whereas passing `&FlyoutField::text` next to a `make` that returns a `FlyoutSecureField*` is rejected by the compiler, because a `FlyoutSecureField*` cannot serve as the object for that member.

A few details need care. `lines` must still be captured by value, because the factory runs after `textKind` has returned, so that comment stays true. A `make` declared to return `QWidget*` would deduce `QWidget`, which has no `isFocused()`, so it fails to compile as well. No new case is needed: the existing focus and value expectations already pin the behaviour for every kind and spot, and both remain. The only difference in a failure report is that the value comparison names `kind.typed`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace pellorin;
 
@@ -25,33 +26,32 @@
 struct FieldKind {
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
-    // Reads the field's value back; the test compares it with shown, not with typed, though the
-    // two are equal for the four kinds here.
+    // Reads the field's value back; the test expects it to equal typed.
     std::function<QString(QWidget* box)> text;
     std::function<bool(QWidget* box)> focused;
     std::function<void(QWidget* box)> clear;
     QString typed;
-    QString shown;
 };
 
-// The cast is unchecked: Field must be the class that the same kind's make creates, or a base of
-// it, so make and the callbacks beside it have to change together.
-template <typename Field>
-Field* as(QWidget* box)
+// The casts go to the class that make returns, so a text or clear for an unrelated class does not
+// compile. Both are called with a pointer to the field and may be member functions of it.
+template <typename Make, typename Text, typename Clear>
+FieldKind kindOf(const char* name, Make make, Text text, Clear clear, const QString& typed)
 {
-    return static_cast<Field*>(box);
+    using Field = std::remove_pointer_t<std::invoke_result_t<Make, QWidget*>>;
+    return {name, make,
+            [text](QWidget* box) { return std::invoke(text, static_cast<Field*>(box)); },
+            [](QWidget* box) { return static_cast<Field*>(box)->isFocused(); },
+            [clear](QWidget* box) { std::invoke(clear, static_cast<Field*>(box)); }, typed};
 }
 
 FieldKind textKind(const char* name, int lines)
 {
     // lines is captured by value because the callback runs after this function has returned.
-    return {name,
-            [lines](QWidget* parent) { return new FlyoutField(QStringLiteral("Add a task"), lines, parent); },
-            [](QWidget* box) { return as<FlyoutField>(box)->text(); },
-            [](QWidget* box) { return as<FlyoutField>(box)->isFocused(); },
-            [](QWidget* box) { as<FlyoutField>(box)->setText(QString()); },
-            QStringLiteral("milk"),
-            QStringLiteral("milk")};
+    return kindOf(name,
+                  [lines](QWidget* parent) { return new FlyoutField(QStringLiteral("Add a task"), lines, parent); },
+                  &FlyoutField::text, [](FlyoutField* box) { box->setText(QString()); },
+                  QStringLiteral("milk"));
 }
 
 // Where a click lands, in the box's coordinates.
@@ -69,22 +69,15 @@
     const FieldKind kinds[] = {
         textKind("single line", 1),
         textKind("multi-line", 4),
-        {"secure",
-         [](QWidget* parent) { return new FlyoutSecureField(QStringLiteral("Password"), parent); },
-         [](QWidget* box) { return as<FlyoutSecureField>(box)->text(); },
-         [](QWidget* box) { return as<FlyoutSecureField>(box)->isFocused(); },
-         [](QWidget* box) { as<FlyoutSecureField>(box)->clear(); },
-         QStringLiteral("hunter2"),
-         QStringLiteral("hunter2")},
-        {"amount",
-         [](QWidget* parent) {
-             return new FlyoutAmountField(QStringLiteral("Amount"), QStringLiteral("$"), Qt::AlignLeft, parent);
-         },
-         [](QWidget* box) { return as<FlyoutAmountField>(box)->amount(); },
-         [](QWidget* box) { return as<FlyoutAmountField>(box)->isFocused(); },
-         [](QWidget* box) { as<FlyoutAmountField>(box)->field()->clear(); },
-         QStringLiteral("42"),
-         QStringLiteral("42")},
+        kindOf("secure",
+               [](QWidget* parent) { return new FlyoutSecureField(QStringLiteral("Password"), parent); },
+               &FlyoutSecureField::text, &FlyoutSecureField::clear, QStringLiteral("hunter2")),
+        kindOf("amount",
+               [](QWidget* parent) {
+                   return new FlyoutAmountField(QStringLiteral("Amount"), QStringLiteral("$"), Qt::AlignLeft, parent);
+               },
+               &FlyoutAmountField::amount, [](FlyoutAmountField* box) { box->field()->clear(); },
+               QStringLiteral("42")),
     };
     const Spot spots[] = {
         {"3 px below the top", [](QSize box) { return QPoint(box.width() / 2, 3); }},
@@ -126,7 +119,7 @@
             // Keys go wherever the keyboard focus now is.
             QTest::keyClicks(static_cast<QWidget*>(nullptr), kind.typed);
             EXPECT_TRUE(kind.focused(box)) << kind.name << ", " << spot.name;
-            EXPECT_EQ(kind.text(box), kind.shown) << kind.name << ", " << spot.name;
+            EXPECT_EQ(kind.text(box), kind.typed) << kind.name << ", " << spot.name;
         }
     }
 }
